When a case fails in the tests that loop over the normals cases or the bad morph counts, the output often doesn't say which case it was. A wrong error code, for example, is reported without the count that was corrupted. Failures in both loops should identify their case, so they can be diagnosed without a debugger.

Both tests run a table of cases through one loop body, so a failing check's source line is the same for every case. In the normals loop, neither the `ASSERT_EQ` on `n` nor the `ExpectNear` call carries a message about the case. `ExpectNear` is a plain function in the shared test support header, so its failures point at lines in that header and mention only vector components. A wrong `n[2]` therefore doesn't tell the reader which combination of data normals and flags produced it.

The morph count loop is only half covered. `EXPECT_FALSE` streams the offset and the value, but the `LastErrorCode` check after it streams only `LastErrorText`. If the case with offset 0 and value 2 fails with the wrong code, the output shows the two codes and the error text, but neither the 0 nor the 2. Even where the numbers are printed, "0 2" means little until someone finds the row and reads its comment.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to each check. A trace covers every check in its scope, including those inside `ExpectNear`, which a message at the call site cannot reach because the function returns nothing to stream into. It also covers any check added to the loop later. In the count table I turn the row comments into a `what` text, so the description that already exists reaches the output. The offset and value move from the `EXPECT_FALSE` message into the trace, which avoids printing them twice.

With this, the same wrong-code failure also prints "one more target than the file holds: offset 0, value 2". A normals failure in the first case prints "data normals true, flags 1, recomputed true". Values appear in decimal, so 0xFFFFFFFF reads as 4294967295, just as the present message prints it. The inputs and the conditions checked stay the same, so no further test is needed.

@@ -124,6 +124,8 @@
         bool recomputed;
     } cases[] = {{true, NiMorpherController::kNormalsFlag, true}, {true, 0, false}, {false, 1, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "data normals " << c.normals << ", flags " << c.flags
+                                          << ", recomputed " << c.recomputed);
         NiRefPtr<NiTriShape> shape = Triangle(c.normals);
         NiRefPtr<NiGeomMorpherController> morph = MorphOnto(shape.Get(), c.flags);
         morph->Advance(0.5f);
@@ -223,22 +225,24 @@
     const std::string whole(plain.begin(), plain.end());
     const size_t fields = whole.find("NiMorphData") + std::strlen("NiMorphData");
     const struct {
+        const char* what;
         size_t offset;
         uint32_t value;
     } cases[] = {
-        {0, 0xFFFFFFFFu},  // targets
-        {0, 2},            // one more target than the file holds
-        {4, 0xFFFFFFFFu},  // vertices: three floats each overflow a count
-        {4, 0x40000000u},  // vertices the file cannot back
-        {8, 0x10000000u},  // weight keys
+        {"targets", 0, 0xFFFFFFFFu},
+        {"one more target than the file holds", 0, 2},
+        {"vertices whose three floats each overflow a count", 4, 0xFFFFFFFFu},
+        {"vertices the file cannot back", 4, 0x40000000u},
+        {"weight keys", 8, 0x10000000u},
     };
     NiStream stream;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": offset " << c.offset << ", value " << c.value);
         std::vector<uint8_t> bytes = plain;
         for (int i = 0; i < 4; ++i) {
             bytes[fields + c.offset + size_t(i)] = uint8_t(c.value >> (8 * i));
         }
-        EXPECT_FALSE(LoadBytes(stream, bytes)) << c.offset << " " << c.value;
+        EXPECT_FALSE(LoadBytes(stream, bytes));
         EXPECT_EQ(NiStream::LastErrorCode(), NiStream::kErrorBadRecord) << NiStream::LastErrorText();
     }
     ASSERT_TRUE(LoadBytes(stream, plain));
